When a check fails in the camera switch, H264 preview or re-aiming tests of the preview connection, the output gives only a line number and two values. The checks repeated for the preview and the edited object do not say which of the two failed, and those made during the idle wait do not say at which poll. Failures there should identify the acquisition object or the poll, and show the related state of the acquisition and analysis objects, so that one failed run is enough to locate the fault. What the tests check must stay the same.

These tests compare single fields of objects that a connection rewrites as a group. A failed EXPECT_EQ prints the expression, the two values and the line number, which is enough when the line runs once on one object. It is not enough where the same line runs several times, and that is the case in three of the places I am looking at.

The first place is the SurAttente hook of the switch test. It runs its three checks at every 250 ms wait, and the test expects three such polls. Suppose LongueurEntree is cleared too early, between the first and the second poll. Today the output says that apercu->LongueurEntree.load() is 0 where 1234 is expected, and it says so again at the third poll. Nothing in the text tells that the first poll was still good, so the moment of the early clearing has to be found by hand.

The second and third places are the loops over apercu.get() and edite.get() in the H264 and re-aiming tests. Both objects go through the variable o, so the printed expression is identical for either. If only the edited object receives channel 2, the output today reads o->Canal.load() with 2 against 3, and the reader cannot tell whether the preview object or the edited object is wrong. That distinction matters, because the H264 test gives the two objects different stream families on purpose.

There is a second need, which concerns the checks that run once as well. A single wrong field can mean that this field was forgotten, or that the whole object was never re-aimed. The two faults are in different parts of the connection code, and a lone value does not separate them. Showing the address, the connection request, the lengths and the tracking and PTZ fields together answers that question at once. The same holds for the analysis object, where a leftover NbPoints means one thing if NbObjetsAffiches was cleared and another if it was not.

I use SCOPED_TRACE with a text built by two small functions, one for TH_RecupVideo and one for TH_analyse. The obvious alternative is to append a message to each check with the stream operator, as some of these checks already do. That would repeat the same suffix on every line of both loops, and the next check somebody writes there would probably lack it. A trace covers every check in its scope, including later ones. Printing the state from the fixture's TearDown is another option, but it would come after the failures and could not tell which poll was running.

The trace text is a snapshot, so its position matters. In the switch test it has to be taken after ChangeCamera returns, otherwise it would show camera 5 while the checks speak about camera 3. In the hook it has to be taken before the checks of that poll. The counter sondages is incremented only after those checks, so the number shown must be sondages + 1, which gives 1, 2 and 3 and agrees with the count the test expects afterwards.

With this, the early clearing described above prints a trace that starts with "poll 2, preview object" and contains LongueurEntree=0 next to AdresseCamera="127.0.0.5". The reader sees that the old target is still in place and only the length was lost. The wrong channel in the H264 loop prints "edited object" with Canal=2, while the preview object produces no failure at all.

Two details of the values need care. Many of the fields are std::atomic<uint8_t>, and sending such a value to a stream would print a raw character, so 0 would come out as a NUL byte. std::to_string promotes it to int and gives a readable digit, and one small template serves the byte and the 32-bit fields alike. The texts of the object are Windows-1252, so the label goes through zr8::cp1252ToUtf8 before it is shown. I put the address and the label in quotation marks so that an empty one can be seen.

Thread safety does not need more than the tests already have. The hook is called for waits of the main thread, and the gtest trace stack belongs to the thread that makes the checks, so the trace is attached to the right failures. The functions take const references and only read, so they cannot alter what is checked. The strings are also built when all is well, which costs a few concatenations per scope and is acceptable in a test.

Every expectation keeps its value and its order, so the tests pass or fail exactly as before. No new test is needed for the descriptions themselves, since they contribute nothing to a result. What I do want to verify by reading is that each description contains the fields that its neighbouring checks compare, because a trace that omits the suspicious field would send the reader back to a debugger. For the H264 loop that includes the rate and the RTP port as well as the channel.

@@ -19,6 +19,40 @@
     objet.AdresseCamera = adresse;
     objet.LongueurEntree = 1234;
     objet.LongueurAnalyse = 567;
+}
+
+// One field as " Name=value". to_string shows the byte fields as numbers, where a stream would
+// print them as characters.
+template <typename T>
+std::string champ(const char* nom, const std::atomic<T>& valeur)
+{
+    return std::string(" ") + nom + "=" + std::to_string(valeur.load());
+}
+
+// The state of an acquisition object for a failure's trace, headed by its role: it tells a single
+// field that was missed from an object that was not re-aimed at all.
+std::string decrit(const std::string& role, const TH_RecupVideo& objet)
+{
+    const BlocDemandePTZ& ptz = objet.DemandePTZ;
+    return role + ": AdresseCamera=\"" + objet.AdresseCamera.str() + "\" LibelleCamera=\"" +
+           zr8::cp1252ToUtf8(objet.LibelleCamera.vue()) + "\"\n " +
+           champ("DemandeConnexion", objet.DemandeConnexion) +
+           champ("AcquisitionActive", objet.AcquisitionActive) + champ("Inactif", objet.Inactif) +
+           champ("LongueurEntree", objet.LongueurEntree) + champ("LongueurAnalyse", objet.LongueurAnalyse) + "\n " +
+           champ("FamilleFlux", objet.FamilleFlux) + champ("Canal", objet.Canal) +
+           champ("ImagesParSeconde", objet.ImagesParSeconde) + champ("PortRtpBase", objet.PortRtpBase) + "\n " +
+           champ("TrackingEnCours", objet.TrackingEnCours) + champ("PasZoomTracking", objet.PasZoomTracking) +
+           champ("HeureTracking", objet.HeureTracking) + champ("DemandeZoomAvant", ptz.DemandeZoomAvant) +
+           champ("DemandeAllerPreset", ptz.DemandeAllerPreset) + champ("NumeroPreset", ptz.NumeroPreset);
+}
+
+// The same for the analysis object: its requests and the results left for the display.
+std::string decrit(const TH_analyse& objet)
+{
+    return "analysis object:" + champ("DemandeReinitCodec", objet.DemandeReinitCodec) +
+           champ("RechargeReference", objet.RechargeReference) +
+           champ("NbObjetsAffiches", objet.ResultatObjets.NbObjetsAffiches) +
+           champ("NbPoints", objet.ResultatMouvement.NbPoints);
 }
 
 } // namespace
@@ -37,6 +71,8 @@
     horloge.SurAttente = [&](int64_t ms) {
         if (ms != 250)
             return;
+        // These checks run at each poll; sondages still counts the polls before this one.
+        SCOPED_TRACE(decrit("poll " + std::to_string(sondages + 1) + ", preview object", *apercu));
         // While waiting the old target is kept and nothing is cleared yet.
         EXPECT_EQ(apercu->AdresseCamera.str(), "127.0.0.5");
         EXPECT_EQ(apercu->LongueurEntree.load(), 1234);
@@ -50,6 +86,10 @@
     // into them.
     int32_t cameraApercu = 5, cameraCourante = 5;
     EXPECT_TRUE(connexion->ChangeCamera(cameraApercu, 3, cameraCourante));
+    // Taken once the switch has returned, so that a failure below shows what it left.
+    SCOPED_TRACE(decrit("preview object", *apercu));
+    SCOPED_TRACE(decrit("edited object", *edite));
+    SCOPED_TRACE(decrit(*analyse));
     EXPECT_EQ(sondages, 3);
     EXPECT_EQ(cameraApercu, 3);
     EXPECT_EQ(cameraCourante, 3);
@@ -190,6 +230,8 @@
     EXPECT_EQ(apercu->FamilleFlux.load(), FamilleMjpeg);
     EXPECT_EQ(edite->FamilleFlux.load(), FamilleH264);
     for (TH_RecupVideo* o : {apercu.get(), edite.get()}) {
+        // Both objects go through the same lines: the trace says which one failed.
+        SCOPED_TRACE(decrit(o == apercu.get() ? "preview object" : "edited object", *o));
         EXPECT_EQ(o->AdresseCamera.str(), "127.0.0.1") << "the name resolved";
         // The record's input index counts from 0 and the channel from 1, so 2 becomes 3.
         EXPECT_EQ(o->Canal.load(), 3);
@@ -346,6 +388,8 @@
     int32_t cameraApercu = 5, cameraCourante = 5;
     ASSERT_TRUE(connexion->ChangeCamera(cameraApercu, 3, cameraCourante));
     for (TH_RecupVideo* o : {apercu.get(), edite.get()}) {
+        // A mark that survived is shown with the object that kept it and its other fields.
+        SCOPED_TRACE(decrit(o == apercu.get() ? "preview object" : "edited object", *o));
         EXPECT_EQ(o->TrackingEnCours.load(), 0);
         EXPECT_EQ(o->PasZoomTracking.load(), 0);
         EXPECT_EQ(o->HeureTracking.load(), 0);
@@ -353,6 +397,8 @@
         EXPECT_EQ(o->DemandePTZ.DemandeAllerPreset.load(), 0);
         EXPECT_EQ(o->DemandePTZ.NumeroPreset.load(), 0);
     }
+    // The results and the request together: one of them forgotten, or none of them handled.
+    SCOPED_TRACE(decrit(*analyse));
     EXPECT_EQ(analyse->ResultatObjets.NbObjetsAffiches.load(), 0) << "the objects page drew the old camera's";
     EXPECT_EQ(analyse->ResultatMouvement.NbPoints.load(), 0);
     // This one goes up while the others fall to 0: it is a request, and no analysis loop runs here
